In the project file, `origin` and `max_code_size` can only be given as TOML integers. Assembler users write addresses and sizes as `$8000`, and quoting that form does not help. Please accept a string of `$` followed by hexadecimal digits for both settings, with the same range limits as the equivalent integer. Integers must keep working, and strings in other forms must still be refused.

In `set_assembler_field`, the `MaxCodeSize` case passes the value straight to `toml_read_u64`, and the `Origin` case passes it straight to `toml_read_u16`. Both readers expect a TOML number, so `origin = "$8000"` is refused as a value of the wrong type. TOML has its own `0x8000` notation, but the `$` form is what this program uses elsewhere: `format_hex_word` prints words as `$8000`, and the `sp` and `pc` values of an image header may be strings holding an expression. It is awkward that the origin next to them cannot be written the same way.

I want to translate the value before it reaches the reader, not replace the reader. A small helper turns a `$` string into an integer `TomlValue` and returns every other value unchanged. The two cases then call the same readers as before on the result. The alternative is to parse directly into the `std::optional` fields, but then I would have to repeat the 16-bit limit and invent a second range message. With the translation, the reader still decides what fits. The helper has to copy the position of the string onto the new integer, because `of_integer` knows only the number and a range error would otherwise lose its line and column.

For the conversion I use `std::from_chars` with base 16, which needs `<charconv>`. On a signed type it accepts a minus sign, and it stops quietly at the first character that is not a digit. I therefore check first that everything after the `$` is a hexadecimal digit, which rules out `$-5`, `$80 00` and `$80zz`. A lone `$` passes that check, but `std::from_chars` then reports an error because there are no digits. A number beyond signed 64 bits fails there too. In all these cases the original string goes on to the reader and is refused as a string, as it is today.

With the present lines, `origin = "$8000"` gives a type error; with the new ones the field becomes 32768. `origin = "$12345"` is a type error now. Afterwards the reader receives 74565, which is above 65535, so it should give the same range error as the plain integer 74565. `max_code_size = "$4000"` becomes 16384. An integer such as `origin = 32768` is returned by the helper as it came, so its result does not change.

Since `set_assembler_field` serves the table form, the array form and the keys written directly in a target, all three accept the new notation without further work. A test should pin `$8000` in an `[assembler]` table and in a target, lower-case digits such as `$c000`, and `$4000` for `max_code_size`. It should also compare the error for `$12345` with the one for 74565, including the position, and check that `$`, `$-5` and `8000h` are still refused. If an existing test uses a `$` string as its example of a wrong type for either setting, that expectation has to be checked, though I think other strings are more likely there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bitset>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -148,6 +149,24 @@
   return std::nullopt;
 }
 
+// Lets a number be written the assembler's way: a string of `$` and hexadecimal digits becomes the
+// integer it stands for, at the same position, so the range check stays with the reader that gets
+// it. Any other value is given back as it is, and a string is then refused there as a wrong type.
+TomlValue dollar_hex_as_integer(const TomlValue& value) {
+  if (!value.is_string() || !value.text.starts_with('$')) return value;
+  const std::string_view digits = std::string_view(value.text).substr(1);
+  // Checked beforehand, since from_chars takes a minus sign and stops without an error at the
+  // first character that is no digit.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return value;
+  std::int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  // No digits at all, or a number beyond signed 64 bits.
+  if (read.ec != std::errc{}) return value;
+  TomlValue integer = TomlValue::of_integer(number);
+  integer.position = value.position;
+  return integer;
+}
+
 // Holds the one choice of value type for each field, used by the table form, the array form and
 // the keys written directly in a target.
 Error set_assembler_field(AssemblerSettings& s, AsmField field, const TomlValue& v) {
@@ -171,9 +190,9 @@
     case AsmField::IncludeDirs:
       return assign(s.include_dirs, toml_read_strings(v));
     case AsmField::MaxCodeSize:
-      return assign(s.max_code_size, toml_read_u64(v));
+      return assign(s.max_code_size, toml_read_u64(dollar_hex_as_integer(v)));
     case AsmField::Origin:
-      return assign(s.origin, toml_read_u16(v));
+      return assign(s.origin, toml_read_u16(dollar_hex_as_integer(v)));
     case AsmField::FindUnused:
       return assign(s.find_unused, toml_read_bool(v));
     case AsmField::Verbose:
